The record of a fragment's bonds to its own images cannot be trusted. An atom that joins no other atom can still bond to its own image. Its code then stays in the record under a number that the next cluster takes over. When the table is full, each further code overwrites the last one, and the only message gives a fixed count that ignores which fragment the bonds belong to. Bonds with atom numbers of 500 or more vanish silently.

The record should hold codes of real fragments only and keep what it has stored once full. After clustering, the auxiliary listing should state, per fragment, how many such bonds were left out and why, in place of the old message.

The structure output takes the self-bond codes that the clustering leaves behind and decodes each one into a fragment number and two atom numbers. That makes the table a handover between two steps, and it is only useful if each code names a fragment that exists and contains those atoms. The present code breaks this in one fairly ordinary situation and handles two rarer ones badly.

The ordinary situation is an atom that joins nothing. `CLSTRS` gives each starting atom a fragment number before it knows whether anything will join it. If `KOUNT` is still 1 at the end, it sets `IFRAG(II)` to 0 and, when the number was new, lowers `SIZEX.NFRAG` and `SIZEX.NOFRAG` again. It does nothing about `SIZEX.NNA`. Yet such an atom can have stored codes, because the growth loop compares an atom with its own images as well, and skips that case only when the squared distance is below 0.04.

Take atom 3 as a starting atom that gets number 2 and joins no other atom, but lies within bonding distance of one of its own images. The code stored is 250000 * 2 + 500 * 3 + 3, which is 501503. The atom then goes back to fragment 0 and number 2 becomes free. If atoms 5 and 6 form the next cluster, they become fragment 2, and the table still says that fragment 2 bonds to its own image through atom 3, which is not in it. With the change, `SIZEX.NNA` returns to its value from before atom 3 was tried, so fragment 2 starts without a foreign code.

The second problem is the full table. Storage goes up to entry 1020, and `SIZEX.NNA` stops rising there, but the assignment to `ISYM(SIZEX.NNA)` still runs. Every later bond therefore replaces entry 1020. The table ends up with the first 1019 codes and whichever code happened to come last, and the ones in between disappear without a word.

The message meant to cover this is wrong in two ways. It appears when the 1020th code is about to be stored, at which point nothing has been lost yet. It also attributes 1019 bonds to the current fragment, although `SIZEX.NNA` counts the codes of all fragments in the pass. Suppose fragment 1 has 1000 such bonds and fragment 2 has 30, all with atom numbers below 500. Today the listing says that cluster 2 bonds 1019 times to itself, and entry 1020 finally holds the 30th bond of fragment 2.

With the new code, the same input stores the first 20 bonds of fragment 2 and leaves entry 1020 alone afterwards. The listing then says that cluster 2 bonds 30 times to itself with 20 recorded, and a second line says that 10 are not recorded because the table of 1020 bonds is full. Fragment 1 gets no line, since all its bonds are in the table. A list with exactly 1020 such bonds produces no line at all, which is right because nothing is missing.

The third case is the test on atom numbers. A code has room for numbers below 500 only, and skipping higher ones is correct, since a code built from them would read back as another pair. What is missing is any sign that it happened. I keep the test and its comment, and count the bond as left out under its own reason. The two reasons deserve separate lines, because one depends on how many bonds there are and the other on how long the atom list is.

I put the decision to store or count into `record_self_bond`, so the growth loop only finds the bond and hands over the two atoms. The atom-number test comes first, as it does now, so a bond that cannot be coded is always counted for that reason, even when the table is full too. Each left-out bond is therefore counted exactly once, and the recorded and left-out figures add up to the number found.

The counts belong to the cluster while it grows, so they live in `ClusterPass`. `codes_before` takes the value of `SIZEX.NNA` when the pass object is created, which is before the cluster can store anything. Since clusters are grown one after another, the codes of a cluster are always the tail of the table, and taking them back is a single assignment. Filtering the table at the end would be the alternative, but by then a reused number no longer shows which cluster wrote the code.

`close_cluster` gathers what happens to a finished cluster. For a lone atom it gives back the fragment number as before and now the codes too, and its left-out counts are simply discarded with the pass object. For a real fragment it sets `KFRAG` as before and adds the counts to the totals of its number. I add rather than assign because clusters after the twentieth share number 20, so one listing line has to cover all of them.

The clustering can start over with a longer atom list, and `SIZEX.NNA` is set to 0 at the start of each pass. The totals have to follow the same rule, otherwise bonds from an abandoned pass would be counted again, so I clear them at the top of the loop. This is also why the report comes after the loop. The present message is written during growth, so it can describe a pass that is then thrown away.

The wording of the listing stays close to the old message, so someone searching for "TIMES TO ITSELF" still finds it, but the line now carries real figures and appears only when something is missing. Lists with atom numbers of 500 or more may get lines they did not have before, and that is intended. Nothing is added to the screen, because this detail matters only to someone examining the connectivity of one structure.

The layout of a code does not change, and neither does the meaning of `SIZEX.NNA` as the number of valid entries. Entries beyond it may still contain a code that was taken back, which is harmless as long as readers stop at `SIZEX.NNA`. The structure output probably does so, since the table is described as holding that many codes. The joining of atoms and the moves to their images are not affected either, because recording a self-bond feeds into neither.

A test should pin down four things. A lone atom near its own image, followed by a bonded pair, should leave no code that names the lone atom. A list with more than 1020 self-bonds should keep its first 1020 codes in order and report the correct excess for each fragment. A self-bond involving atom 500 should be absent from the table and present in the listing, while one with atom 499 as its highest number is stored. Finally, a restart on a longer list should report the figures of the last pass only.

@@ -1,6 +1,7 @@
 // The fragments of a new atom list: atoms are joined into bonded fragments through any symmetry
 // image, each joining atom is moved to the image through which it joined, and the bonds of a
-// fragment to its own images are recorded for the structure output.
+// fragment to its own images are recorded for the structure output. Those that the record cannot
+// hold are counted, and lis2 tells of them fragment by fragment.
 #include <algorithm>
 #include <cmath>
 
@@ -26,17 +27,46 @@
 namespace {
 
 constexpr int32_t kShared = 20;  // clusters after the twentieth share its number
-constexpr int32_t kSelfBonds = 1020;
+constexpr int32_t kSelfBonds = 1020;    // codes the table of self-bonds holds
+constexpr int32_t kUncodedAtom = 500;  // first atom number that a self-bond code does not hold
 
 struct ClusterPass {
     int32_t KOUNT = 0;
     bool new_number = false;
+    int32_t codes_before = SIZEX.NNA;  // self-bond codes in the table when the cluster started
+    int32_t no_room = 0;               // self-bonds left out because the table was full
+    int32_t not_coded = 0;             // self-bonds left out because of an atom number
 };
+
+// The bonds to own images by fragment number: those recorded, and those left out by reason.
+struct SelfBondTotals {
+    FArray<int32_t, kShared> recorded;
+    FArray<int32_t, kShared> no_room;
+    FArray<int32_t, kShared> not_coded;
+};
+
+// Stores the code of a bond of the cluster between atom I and an image of atom J, or counts the
+// bond as left out. A bond found when the table is full changes none of the codes in it.
+void record_self_bond(ClusterPass& c, int32_t I, int32_t J) {
+    // The code holds atom numbers below 500 only: a longer list keeps no code that
+    // would read back as another pair of atoms.
+    if (std::max(I, J) >= kUncodedAtom) {
+        ++c.not_coded;
+        return;
+    }
+    if (SIZEX.NNA >= kSelfBonds) {
+        ++c.no_room;
+        return;
+    }
+    const ClusterView v;
+    ++SIZEX.NNA;
+    v.self_bond_codes(SIZEX.NNA) = self_bond_code(SIZEX.NOFRAG, I, J);
+}
 
 // Steps 5 to 7: grows the cluster that starts at II to completion.
 void grow_cluster(int32_t II, ClusterPass& c, float DFRG2, float DMAXB2) {
     const ClusterView v;
-    FSpan<int32_t> IFRAG = v.fragment_numbers, ISYM = v.self_bond_codes, LR = v.near_this_fragment;
+    FSpan<int32_t> IFRAG = v.fragment_numbers, LR = v.near_this_fragment;
     const int32_t NAT = XDATX.NAT;
     const int32_t NOFRAG = SIZEX.NOFRAG;
     const PeakList peaks = ATOMX.ATX4;
@@ -71,15 +101,7 @@
                     SEARDA.MCON += 2;
                     continue;
                 }
-                // The code holds atom numbers below 500 only: a longer list keeps no code that
-                // would read back as another pair of atoms.
-                if (std::max(I, J) >= 500) continue;
-                if (SIZEX.NNA == kSelfBonds - 1) {
-                    aux("");
-                    aux(" CLUSTER " + edit_I(NOFRAG, 3) + " BONDS " + edit_I(kSelfBonds - 1, 4) + " TIMES TO ITSELF");
-                }
-                if (SIZEX.NNA <= kSelfBonds - 1) ++SIZEX.NNA;
-                ISYM(SIZEX.NNA) = self_bond_code(NOFRAG, I, J);
+                record_self_bond(c, I, J);
             }
             if (JMOVE) peaks.set_position(J, XSTOR);
         }
@@ -109,6 +131,47 @@
     return false;
 }
 
+// Keeps the finished cluster as a fragment. An atom that no other joined is no fragment: it gives
+// back its number, and the codes of its bonds to its own images, which would otherwise stand under
+// the number of the next cluster.
+void close_cluster(int32_t II, const ClusterPass& c, SelfBondTotals& totals) {
+    if (c.KOUNT == 1) {
+        const ClusterView v;
+        v.fragment_numbers(II) = 0;
+        SIZEX.NNA = c.codes_before;
+        if (c.new_number) {
+            --SIZEX.NFRAG;
+            --SIZEX.NOFRAG;
+        }
+        return;
+    }
+    const int32_t NOFRAG = SIZEX.NOFRAG;
+    SIZEX.KFRAG(NOFRAG) = c.KOUNT;
+    // Added up, as the clusters after the twentieth share its number.
+    totals.recorded(NOFRAG) += SIZEX.NNA - c.codes_before;
+    totals.no_room(NOFRAG) += c.no_room;
+    totals.not_coded(NOFRAG) += c.not_coded;
+}
+
+// Tells in lis2 which fragments have bonds to their own images that the table does not hold.
+void report_left_out(const SelfBondTotals& totals) {
+    for (int32_t n = 1; n <= SIZEX.NOFRAG; ++n) {
+        const int32_t recorded = totals.recorded(n);
+        const int32_t no_room = totals.no_room(n);
+        const int32_t not_coded = totals.not_coded(n);
+        if (no_room + not_coded == 0) continue;
+        aux("");
+        aux(" CLUSTER " + edit_I(n, 3) + " BONDS " + edit_I(recorded + no_room + not_coded, 6) +
+            " TIMES TO ITSELF, " + edit_I(recorded, 4) + " RECORDED");
+        if (no_room > 0) {
+            aux(edit_I(no_room, 8) + " NOT RECORDED: THE TABLE OF " + edit_I(kSelfBonds, 4) + " BONDS IS FULL");
+        }
+        if (not_coded > 0) {
+            aux(edit_I(not_coded, 8) + " NOT RECORDED: AN ATOM NUMBER OF " + edit_I(kUncodedAtom, 3) + " OR MORE");
+        }
+    }
+}
+
 }  // namespace
 
 int32_t self_bond_code(int32_t NOFRAG, int32_t I, int32_t J) {
@@ -123,8 +186,10 @@
     const ClusterView v;
     FSpan<int32_t> IFRAG = v.fragment_numbers, LW = v.near_earlier_fragment, LR = v.near_this_fragment;
     XDATX.NAT = std::clamp<int32_t>(XDATX.NAT, 0, kMaxAtoms);
+    SelfBondTotals totals;
     bool restart = true;
     while (restart) {
+        totals = SelfBondTotals{};
         restart = false;
         SIZEX.NNA = 0;
         SEARDA.MCON = 0;
@@ -153,18 +218,11 @@
                 restart = true;
                 break;
             }
-            if (c.KOUNT == 1) {
-                IFRAG(II) = 0;
-                if (c.new_number) {
-                    --SIZEX.NFRAG;
-                    --SIZEX.NOFRAG;
-                }
-            } else {
-                SIZEX.KFRAG(SIZEX.NOFRAG) = c.KOUNT;
-            }
+            close_cluster(II, c, totals);
         }
     }
     for (int32_t I = 1; I <= XDATX.NAT; ++I) IFRAG(I) = std::abs(IFRAG(I));
+    report_left_out(totals);
 }
 
 }  // namespace tormex
